Refreshing a dataset that has both a local row and a server record decides twice which local edits are still kept: once for the name, description, keywords and ranking, and again later for the attributes. The marks behind that decision live in a file that other running copies of the program also write. If it changes in between, the view can show an edited name beside attributes from before the same edit. One remerge should treat fields and attributes by the same decision. Results with unchanged marks, and the separate merge steps other code calls, must stay as they are.

remerge runs three steps: updateInfoFromLocalRemote, mergeLocalRemoteFileList and mergeAttrsMap. The first and the last each call keptLocalFields to learn which values of the row outlast the server record. The comment above remerge argues that this is harmless, because keptLocalFields reads the records and the marks but no shown fields. That argument covers only what the first step writes into the view. It does not cover the marks themselves.

The marks come from KeptEdits, whose header says that they sit in one file beside the database, read and written by every copy of this program on that database. Two calls to keptLocalFields are therefore two separate looks at shared state. In between, mergeLocalRemoteFileList reads the file marks and may call settle, which probably goes back to the file as well. So the second answer can differ from the first within a single remerge.

An example shows the damage. The row is synchronised at time 12 with name "B" and attributes {a:5}, and the record is at time 10 with name "A" and {a:1}. Marks for the name and for attribute a both date from 11. The first look finds both marks, so the view shows "B". If another copy then settles both marks, the second look finds none, and mergeAttrsMap lays the server's map over the row's, which gives {a:1}. The view now shows the new name beside the old attribute value, although one edit may have set both.

With one answer for the whole remerge, the same input gives "B" and {a:5}. The settled marks are seen at the next remerge, which asks again. If they disappear before the only look, both the name and the attribute come from the record. Either state is coherent, and I prefer a coherent state that is slightly late to a mixture.

The obvious way would be to hand a KeptLocal to the two member functions, but their signatures are declared in the header, which stays as it is. I also don't want to store the answer in the view. A stored answer would need clearing whenever a record or a mark changes, and copyWith would carry it along. Free functions in the unnamed namespace that take the view and the answer avoid both problems, because the records, the shown fields and KeptLocal are all public members of DatasetDB.

So mergeShownFields and mergedAttributes hold the rules, and remerge calls keptLocalFields once and passes the result to both. updateInfoFromLocalRemote and mergeAttrsMap stay as public steps that ask for themselves and delegate. Anyone who calls one of them alone gets what it gives today. The order of the steps inside remerge does not change either.

Moving the field rules is also the moment to untangle them. Today updateInfoFromLocalRemote copies name, description, keywords and ranking under the same four conditions in two branches. The branch for individually known edits and the branch for taking the record differ in only one respect: the former shows the later of the two times. The line that sets hasLocal in the first branch is redundant, because updateDsInforFromRemote already sets it from localDataset.

I therefore put the exceptions first. When the kept fields are not individually known, a strictly newer row with a kept edit is shown whole, and equal times under OnEqualTimes::keep leave the view alone. Every other case takes the record, then the kept fields and the row's own sync flag, and a known edit also raises modified to the later time. With only one record, each of the two copy functions returns at once when its own record is missing, so calling both shows the one that exists. With neither record, nothing changes.

To check this against the old branches, I take an unsynchronised row at 8 marked both unknown and for its name, with a record at 10. Under the present code, any and all are true and the row is not newer, so the third branch runs. It gives the record's fields, the row's name, modified 10 and synchronized false. Under the new order neither early return applies, the same copies happen, and modified stays 10 because the fields are not individually known. The attributes are the row's whole map in both versions.

The attribute rules keep their three forms, and I don't want to merge them into one loop. With a known kept edit, a row key that is neither kept nor on the server is dropped. Without a kept edit, such a key survives beneath the server's map. Row {a:5, c:3} and server {a:1} give {a:1} when only the name is kept, and {a:1, c:3} when nothing is. That difference exists today and is not part of this problem, so separate helpers keep it plain and unchanged.

keptLocalFields itself also looks twice for a synchronised row that is newer than the record. It reads fields, then clears that set and builds it again from marks. The first read serves only the unsynchronised case, so I move it into that branch. An unsynchronised row then costs one call to fields, a synchronised row newer than the record costs one call to marks, and any other row costs no read. The resulting KeptLocal is the same, which matters because the code that writes datasets to the server uses this function directly.

The ranking marks of file versions remain a separate look inside mergeLocalRemoteFileList. Their keys carry a prefix of their own and never equal a dataset's UUID, so they cannot contradict the answer about the dataset's fields. Each version is judged by its own marks. I note this at that point, and I also note at the settle loop why the dataset's answer is taken beforehand, so that nobody later moves the call below the file step.

Some comments have to follow. The note above updateDsInfoFromLocal names mergeAttrsMap as the place for attributes, and the one in updateDsInforFromRemote tells callers to restore the sync flag. Both should name the functions that now do this work. The opening comment of the file should say that remerge takes one answer, because that is the property a later change could most easily break.

Tests should pin that remerge gives the same view as the three public steps run one after another on unchanged marks. The cases are a known edit, an unknown edit older and newer than the record, equal times under both settings, and a view with only one record. A deleted attribute belongs there too: server {a:1, b:2} and row {a:5} with both keys kept must give {a:5}. The race itself is hard to stage, because KeptEdits offers no hook between the steps. The single call in remerge has to carry that guarantee.

@@ -4,9 +4,10 @@
  * record of each kind among several views, attaches both to one of them and calls remerge. The
  * merge derives the shown fields, the file list and the attributes from localDataset,
  * remoteDataset and keptEdits, so these must be set before it runs. keptLocalFields decides for
- * fields and attributes alike what the row may hold against the server. Some queries read the
- * merged files list, others the raw records, and the thumbnail cache depends on which list object
- * files points to.
+ * fields and attributes alike what the row may hold against the server; remerge asks it once and
+ * hands the one answer to both, since the marks behind it can change at any time. Some queries
+ * read the merged files list, others the raw records, and the thumbnail cache depends on which
+ * list object files points to.
  */
 #include "models/dataset_db.h"
 
@@ -87,6 +88,100 @@
 
 fenlow::DateTime remoteTime(const DatasetDB& entry) {
     return entry.remoteDataset ? toInstant(entry.remoteDataset->modified()) : entry.modified;
+}
+
+// ---- the merge rules, for one given answer of keptLocalFields ----
+
+// Puts the row's values into the shown fields that the kept edit names; a row must be attached.
+// Names of attributes are passed over here, they are for mergedAttributes.
+void showKeptFields(DatasetDB& view, const DatasetDB::KeptLocal& kept) {
+    const fenlow::Dataset& row = view.localDataset->dataset;
+    if (kept.has(KeptEdits::kName)) view.name = row.name;
+    if (kept.has(KeptEdits::kDescription)) view.description = row.description;
+    if (kept.has(KeptEdits::kKeywords)) view.keywords = row.keywords;
+    if (kept.has(KeptEdits::kRanking)) view.ranking = row.ranking;
+}
+
+// Chooses the source of the shown fields when both records exist; with one record that one is
+// used, and with none nothing changes.
+void mergeShownFields(DatasetDB& view, const DatasetDB::KeptLocal& kept,
+                      DatasetDB::OnEqualTimes equal) {
+    if (!view.localDataset || !view.remoteDataset) {
+        // Each of the two does nothing without its own record, so at most one takes effect.
+        view.updateDsInfoFromLocal();
+        view.updateDsInforFromRemote();
+        return;
+    }
+    const fenlow::Dataset& row = view.localDataset->dataset;
+    const fenlow::DateTime localModified = row.modified;
+    const fenlow::DateTime remoteModified = toInstant(view.remoteDataset->modified());
+    const bool knownEdit = kept.any && !kept.all;
+    if (!knownEdit) {
+        // A row edited here (not on the server yet) wins while it is the newer one.
+        if (kept.any && localModified > remoteModified) {
+            view.updateDsInfoFromLocal();
+            return;
+        }
+        if (localModified == remoteModified && equal == DatasetDB::OnEqualTimes::keep) return;
+    }
+    // The row's time says when it was last written, not how old its fields are: it also moves when
+    // only its search text is rebuilt (a file arrived, a thumbnail was added). So the fields come
+    // from the server record, even beside a newer row, and only the ones marked kept from the row.
+    view.updateDsInforFromRemote();
+    showKeptFields(view, kept);
+    // A row not on the server yet stays shown as such, whatever the record says.
+    view.synchronized = row.synchronized;
+    // With a known edit the later of the two times is shown: a row at 12 against a record at 10
+    // shows 12. Otherwise the record's time stays with the record's fields.
+    if (knownEdit) view.modified = std::max(localModified, remoteModified);
+}
+
+// The server's map, with the keys the kept edit set or deleted as the row has them.
+fenlow::AttrMap attributesWithKeptKeys(const fenlow::AttrMap& row, const kc::DatasetRead& record,
+                                       const std::set<std::string>& keptFields) {
+    std::set<std::string> keptKeys;
+    // Fields that are not attributes, such as the name, yield no key here and are passed over.
+    for (const std::string& field : keptFields)
+        if (auto key = KeptEdits::attributeKey(field)) keptKeys.insert(*key);
+    fenlow::AttrMap merged;
+    if (const auto remote = record.attributes())
+        for (const auto& [key, value] : remote->entries()) {
+            // A kept key that the row no longer has was deleted by the edit, so it is left out.
+            // Server {a:1, b:2} and row {a:5} with both keys kept give {a:5}.
+            if (!keptKeys.count(key))
+                merged.set(key, value);
+            else if (const std::string* local = row.find(key))
+                merged.set(key, *local);
+        }
+    // Brings in kept keys that the server does not know yet; those already set above just get the
+    // same value again.
+    for (const auto& [key, value] : row)
+        if (keptKeys.count(key)) merged.set(key, value);
+    return merged;
+}
+
+// Both maps laid over each other. A synchronised row, even a newer one (a rename or a favourite
+// touches only its own columns), goes in first, and the server's values overwrite it: row
+// {a:5, c:3} and server {a:1} give {a:1, c:3}.
+fenlow::AttrMap attributesOfBothSides(const DatasetDB& view) {
+    fenlow::AttrMap merged;
+    if (view.localDataset)
+        for (const auto& [key, value] : view.localDataset->datasetAttrs) merged.set(key, value);
+    if (view.remoteDataset)
+        if (const auto remote = view.remoteDataset->attributes())
+            for (const auto& [key, value] : remote->entries()) merged.set(key, value);
+    return merged;
+}
+
+// Builds the attribute map anew from the records. Both records exist once kept.any or kept.all is
+// set.
+fenlow::AttrMap mergedAttributes(const DatasetDB& view, const DatasetDB::KeptLocal& kept) {
+    // A kept edit of unknown fields: its values and deletions are the dataset's.
+    if (kept.all) return view.localDataset->datasetAttrs;
+    if (kept.any)
+        return attributesWithKeptKeys(view.localDataset->datasetAttrs, *view.remoteDataset,
+                                      kept.fields);
+    return attributesOfBothSides(view);
 }
 
 }  // namespace
@@ -228,15 +323,17 @@
 // Decides which values of the row outlast the server record. An unsynchronised row always counts
 // as edited; a synchronised one only through marks newer than the record. Nothing is kept unless
 // both records exist, which lets callers dereference both once any or all is set.
+// Every call looks at the marks anew, and other copies of the program write them too, so two calls
+// may answer differently: whoever needs one answer for several steps asks once and passes it on.
 DatasetDB::KeptLocal DatasetDB::keptLocalFields() const {
     KeptLocal kept;
     if (!localDataset || !remoteDataset) return kept;
     const fenlow::Dataset& row = localDataset->dataset;
-    if (keptEdits) kept.fields = keptEdits->fields(uuid);
-    // The unknown mark names no field, so it is taken out of the set and remembered apart. A row
-    // marked with it and with the name gives all = true and fields = {name}.
-    const bool unknownMark = kept.fields.erase(KeptEdits::kUnknown) > 0;
     if (!row.synchronized) {
+        if (keptEdits) kept.fields = keptEdits->fields(uuid);
+        // The unknown mark names no field, so it is taken out of the set and remembered apart. A
+        // row marked with it and with the name gives all = true and fields = {name}.
+        const bool unknownMark = kept.fields.erase(KeptEdits::kUnknown) > 0;
         // Marked not synchronised by a program that left no marks: which fields its edit
         // changed is not known; its attributes are the edit, the shown fields the newer
         // record's, and the fields marked beside it the row's.
@@ -253,10 +350,9 @@
     // arrives, which must not bring back a mark that the server has since overtaken. A mark
     // of a run that kept no times is as old as the row.
     const fenlow::DateTime record = toInstant(remoteDataset->modified());
-    // The set read above ignores when marks were made, so it is built again from the timed marks.
-    // With the record at 10 and the row at 12, a mark from 11 counts, one from 9 does not, and one
-    // without a time counts as 12.
-    kept.fields.clear();
+    // Only the timed marks tell when a mark was made, so the set is built from them. With the
+    // record at 10 and the row at 12, a mark from 11 counts, one from 9 does not, and one without
+    // a time counts as 12.
     if (row.modified > record && keptEdits)
         for (const auto& [field, markedAt] : keptEdits->marks(uuid))
             if (field != KeptEdits::kUnknown && markedAt.value_or(row.modified) > record)
@@ -265,56 +361,12 @@
     return kept;
 }
 
-// Chooses the source of the shown fields when both records exist; with one record that one is
-// used, and with none nothing changes. On equal times with OnEqualTimes::keep and no individually
-// known edit, no branch applies and the view stays as it was.
+// The field step by itself, with its own look at the marks; the rules are in mergeShownFields.
 void DatasetDB::updateInfoFromLocalRemote(OnEqualTimes equal) {
-    if (localDataset && remoteDataset) {
-        const KeptLocal kept = keptLocalFields();
-        const fenlow::DateTime localModified = localDataset->dataset.modified;
-        const fenlow::DateTime remoteModified = toInstant(remoteDataset->modified());
-        if (kept.any && !kept.all) {
-            // The row's time says when the kept edit was made, not how old its other fields
-            // are: those come from the server record, the edited ones from the row.
-            updateDsInforFromRemote();
-            const fenlow::Dataset& row = localDataset->dataset;
-            if (kept.has(KeptEdits::kName)) name = row.name;
-            if (kept.has(KeptEdits::kDescription)) description = row.description;
-            if (kept.has(KeptEdits::kKeywords)) keywords = row.keywords;
-            if (kept.has(KeptEdits::kRanking)) ranking = row.ranking;
-            // The copy from the record has just set the server's time and marked the view
-            // synchronised. The later of the two times is shown, so a row at 12 against a record
-            // at 10 shows 12, and the next line brings back the row's own sync state.
-            modified = std::max(localModified, remoteModified);
-            synchronized = row.synchronized;
-            hasLocal = true;
-        } else if (localModified > remoteModified && kept.any) {
-            // A row edited here (not on the server yet) wins while it is the newer one.
-            updateDsInfoFromLocal();
-        } else if (localModified != remoteModified || equal == OnEqualTimes::takeRemote) {
-            // A synchronised row without marks holds what the server held when it was
-            // written: its time also moves when only its search text is rebuilt (a file
-            // arrived, a thumbnail was added), which makes its fields no newer.
-            updateDsInforFromRemote();
-            // Reached also with a newer row that has no kept edit: a row at 12 and a record at 10
-            // still show the record's fields.
-            const fenlow::Dataset& row = localDataset->dataset;
-            // A row not on the server yet stays shown as such, whatever the record says.
-            synchronized = row.synchronized;
-            // Beside another program's unknown edit, the fields marked kept are the row's.
-            if (kept.has(KeptEdits::kName)) name = row.name;
-            if (kept.has(KeptEdits::kDescription)) description = row.description;
-            if (kept.has(KeptEdits::kKeywords)) keywords = row.keywords;
-            if (kept.has(KeptEdits::kRanking)) ranking = row.ranking;
-        }
-    } else if (localDataset) {
-        updateDsInfoFromLocal();
-    } else if (remoteDataset) {
-        updateDsInforFromRemote();
-    }
-}
-
-// Copies the row's columns only. The attributes are left to mergeAttrsMap, and the view's UUID,
+    mergeShownFields(*this, keptLocalFields(), equal);
+}
+
+// Copies the row's columns only. The attributes are left to mergedAttributes, and the view's UUID,
 // altUid and scope stay as they were built.
 void DatasetDB::updateDsInfoFromLocal() {
     if (!localDataset) return;
@@ -343,8 +395,8 @@
     description = record.description();
     keywords = record.keywords().toVector();
     ranking = record.ranking();
-    // A server record counts as synchronised by itself; callers that also have an unsynchronised
-    // row must put its flag back afterwards.
+    // A server record counts as synchronised by itself; with a row beside it, mergeShownFields
+    // puts the row's own flag back afterwards.
     synchronized = true;
     hasRemote = true;
     hasLocal = localDataset.has_value();
@@ -381,7 +433,8 @@
     const auto remoteIndex = firstIndexByKey(versions, remoteKey);
     // Gives null for a view that no shared pointer owns, where shared_from_this would throw.
     const DatasetDBPtr self = weak_from_this().lock();
-    // The rankings of file versions changed here, at one look at the marks.
+    // The rankings of file versions changed here, at one look at the marks. They stand under keys
+    // of their own, so this look cannot contradict the answer remerge holds for the dataset.
     const std::map<std::string, KeptEdits::Times> fileMarks =
         keptEdits ? keptEdits->marksOf(KeptEdits::kFilePrefix)
                   : std::map<std::string, KeptEdits::Times>{};
@@ -413,61 +466,24 @@
     // thumbnail list out of date.
     files = std::move(merged);
     // Entries get into spent only through marks read from keptEdits, so the pointer is set
-    // whenever this loop runs.
+    // whenever this loop runs. Settling may bring in marks that another copy of the program has
+    // changed meanwhile, which is why remerge takes the dataset's answer before this step.
     for (const std::string& key : spent) keptEdits->settle(key, {KeptEdits::kRanking});
 }
 
-// Builds the attribute map anew in one of three ways: the row's map as a whole, the server's map
-// with single keys taken from the row, or both maps laid over each other with the server on top.
+// The attribute step by itself, with its own look at the marks; the rules are in mergedAttributes.
 void DatasetDB::mergeAttrsMap() {
+    attributes = mergedAttributes(*this, keptLocalFields());
+}
+
+// Fields and attributes rest on one answer about the kept edit, taken before the first step. Were
+// it asked for again after the file lists, marks settled meanwhile by another copy of the program
+// would leave an edited name beside the attributes from before the same edit.
+void DatasetDB::remerge(OnEqualTimes equal) {
     const KeptLocal kept = keptLocalFields();
-    if (kept.all) {
-        // A kept edit of unknown fields: its values and deletions are the dataset's.
-        attributes = localDataset->datasetAttrs;
-        return;
-    }
-    fenlow::AttrMap merged;
-    if (kept.any) {
-        // The server's map, with the keys the kept edit set or deleted as the row has them.
-        std::set<std::string> keptKeys;
-        // Fields that are not attributes, such as the name, yield no key here and are passed over.
-        for (const std::string& field : kept.fields)
-            if (auto key = KeptEdits::attributeKey(field)) keptKeys.insert(*key);
-        const fenlow::AttrMap& row = localDataset->datasetAttrs;
-        if (const auto remote = remoteDataset->attributes())
-            for (const auto& [key, value] : remote->entries()) {
-                // A kept key that the row no longer has was deleted by the edit, so it is left
-                // out. Server {a:1, b:2} and row {a:5} with both keys kept give {a:5}.
-                if (!keptKeys.count(key))
-                    merged.set(key, value);
-                else if (const std::string* local = row.find(key))
-                    merged.set(key, *local);
-            }
-        // Brings in kept keys that the server does not know yet; those already set above just get
-        // the same value again.
-        for (const auto& [key, value] : row)
-            if (keptKeys.count(key)) merged.set(key, value);
-        attributes = std::move(merged);
-        return;
-    }
-    // A synchronised row, even a newer one (a rename or a favourite touches only its own
-    // columns), leaves the server's values first.
-    if (localDataset)
-        for (const auto& [key, value] : localDataset->datasetAttrs) merged.set(key, value);
-    // The server's map goes in second and so overwrites: row {a:5, c:3} and server {a:1} give
-    // {a:1, c:3}.
-    if (remoteDataset)
-        if (const auto remote = remoteDataset->attributes())
-            for (const auto& [key, value] : remote->entries()) merged.set(key, value);
-    attributes = std::move(merged);
-}
-
-// The first and last steps both ask keptLocalFields, which reads the records and marks but no
-// shown fields, so what the first step writes does not sway the last.
-void DatasetDB::remerge(OnEqualTimes equal) {
-    updateInfoFromLocalRemote(equal);
+    mergeShownFields(*this, kept, equal);
     mergeLocalRemoteFileList();
-    mergeAttrsMap();
+    attributes = mergedAttributes(*this, kept);
 }
 
 // ---- queries ----
